The tone cue tests say little about when no cue may sound. A silent sort is checked only by type in the tree slot, a silent search only when it stops on the last line, and both only in the Windows build. A cue played too eagerly could pass unnoticed. Both builds should pin down silence when an action's trigger is absent, when sorting or Enter comes where it does not apply, and when a search stops on a match. Also cover several sorts asked for at once, and Insert on Linux. Program behaviour stays as it is.

The tests here are strong on the positive side: a table of places gives each cue, and the Windows build checks that it sounds once after the last screen update. The negative side is thin. The test named ActionsThatDoNotHappenSoundNothing holds two situations, a sort by type while DIRORTREE_FLAG is 0 and a file removed before it is opened. The other silent check is a search whose text is on the last line.

That leaves a class of mistakes open. If a cue call slips outside the condition that guards its action, the tests of that table still pass, because they always set the trigger first. With the main loop running one pass after another, such a mistake would sound a tone on every pass. The way to catch it is to call each step without its trigger and require that nothing is played.

The second gap concerns the searches. The cue v3o2l32c belongs to a search that reaches the last line without a match there. The present silent case puts the match on the last line. A search that finds its text earlier is the more usual outcome, and a wrong condition that sounds the cue at any stop above the last line would not be noticed.

The third point is where the silent checks stand. They are inside the Windows branch, although silence in these situations is expected of both builds. Moving the ones that need nothing from Windows ahead of the _WIN32 branch makes each build run them. The comment at the top, which says that each build tests its own, has to change with that.

For the untriggered steps I choose a table in the same form as the existing ones, with a name and a captureless lambda or function pointer per row. One long test calling them all in turn would be shorter, but a failure there would not name the step, and state left by one call would leak into the next. A parameterised suite gives each row its own fixture and its own name in the output.

The rows fall into two groups. In the first, the step is called with the state that the fixture leaves, so no release flag, double tap or combination is set. In the second, a trigger is present but the action does not apply: all four sort flags in the tree slot or under a filter, Enter in the tree slot, under a filter or on the last line, Insert pressed rather than released, and F3 down with neither left Shift nor left Alt. The panel's mode button has no row, because toggleViewFromPanel takes no trigger of its own and flips the view whenever it is called.

Each row asserts two things: the display count is unchanged and tonesPlayed() is empty. The display count matters most on Linux, where the tone list is empty whatever happens, so that check is the one with teeth there. It also proves on Windows that the row really describes an action left undone, rather than one that ran and merely stayed quiet. The contracts of these steps support it: sorting acts only in the directory view without a filter, and Enter on a footer line spends the trigger and does nothing else.

Take the sort in the tree slot as an example. Today DIRORTREE_FLAG is 0, ISF1RELEASED_FLAG is 1, and the only expectation is an empty tone list, so a cue wrongly played for size, time or name goes unseen. With the new row all four flags are 1 and the expected values are zero new displays and zero tones. The old F1 case is contained in that, so no check is lost.

For a match above the last line, the order of the entries matters, because the directory read may deliver them in any order and the backquote search never tests the line under the cursor. If text.txt happened to be on line 1, the search would step past it. I therefore sort the entries by type first, which puts the file after the folders. I call sortEntries rather than the function-key step, since the latter plays its own cue on Windows and would leave a tone in the list.

Suppose the sorted file is on line 4 of 9 and the cursor line on line 1. A search for the file's name should end with CURRENTLINE at 4 and no tone, while the existing search for absent text ends at 9 with one v3o2l32c on Windows. The test takes the line from lineOf instead of a fixed number, and first asserts that it lies strictly between the first and the last line. The backquote pattern needs a star on both sides because it matches the whole line, while the two F3 searches only need text that the line holds.

Several sorts in one call also deserve a case. The sort step handles F1 to F4 in turn, so four flags give four sorts. On Windows I expect four texts v3o2l32g, each with a larger displaysBefore than the one before, and the last equal to the final display count. That catches both a single cue shared by all the sorts and cues saved up until the end. WHICHCOLUMNISSORTED must be 4 afterwards, because the sort by name comes last.

On Linux the same call must reach column 4 and play nothing. Insert gets a direct Linux case as well: CURSORS goes from 30 to 0 and back to 30 with an empty tone list. Without the shape checks, an Insert step that did nothing would satisfy the test just as well.

The removed file stays a Windows case with its own name. It differs from the table rows, since the open is attempted and an error dialog comes up, and there may be a status on the screen, so requiring an unchanged display count would be wrong. Its checks remain: one dialog, the directory view still shown, and no tone. Whether Linux reports the failure with exactly one dialog is probable, but I would have to check it before asserting it there.

Two small helpers keep the repeated setup honest: one sets the four sort flags, the other puts the cursor line somewhere and triggers Enter. The FileOpened row can use the second, so the triggered and the blocked Enter cases start in the same way and differ only in what is meant to differ. Nothing outside the tests changes, and the expected cue texts stay as they are.

@@ -1,6 +1,7 @@
 // The tone cues after actions, on the headless console, which records each text handed to the
 // tone player. The Windows build sounds them, each right after its action's last screen update;
-// the Linux build sounds none. Each build tests its own.
+// the Linux build sounds none. Each build tests its own; what sounds nothing in either is tested
+// in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,21 @@
     return 0;
 }
 
+// The releases of F1, F2, F3 and F4, all waiting for the same sorting step.
+void askForEverySort() {
+    tl::ISF1RELEASED_FLAG = 1;
+    tl::ISF2RELEASED_FLAG = 1;
+    tl::ISF3RELEASED_FLAG = 1;
+    tl::ISF4RELEASED_FLAG = 1;
+}
+
+// Enter released with the cursor line on `line`.
+void enterOn(std::int64_t line) {
+    tl::CURRENTLINE = line;
+    tl::ISENTERRELEASED_FLAG = 1;
+    tl::enterFolderOrFile();
+}
+
 // A browsed folder of a folder and a file, shown as the directory view from its first line, as
 // start-up leaves it.
 class ToneCues : public listing_test::ListingFixture {
@@ -109,6 +125,13 @@
         ASSERT_EQ(tl::FILECOUNT, 1);
     }
 
+    // The entries sorted by type, the file after the folders, without the sorting step and so
+    // without its cue; the cursor line is on the first line.
+    static void showSortedByType() {
+        ASSERT_TRUE(tl::sortEntries(1));
+        tl::viewReset();
+        ASSERT_EQ(tl::CURRENTLINE, 1);
+    }
 };
 
 // Each place of a cue, started as its trigger asks: the action alone, outside a pass, so that
@@ -148,8 +171,7 @@
          });
      },
      "v3o2l32g"},
-    {"FileOpened", [] { tl::CURRENTLINE = lineOf("text.txt"); tl::ISENTERRELEASED_FLAG = 1; tl::enterFolderOrFile(); },
-     "v3o2l32ba"},
+    {"FileOpened", [] { enterOn(lineOf("text.txt")); }, "v3o2l32ba"},
 };
 
 void PrintTo(const CuePlace& place, std::ostream* out) { *out << place.name; }
@@ -158,6 +180,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ToneCuePlaces, ::testing::ValuesIn(kCuePlaces),
                          [](const ::testing::TestParamInfo<CuePlace>& place) { return std::string(place.param.name); });
+
+// Calls that leave their action undone: first those without the trigger, then those whose trigger
+// comes where the action does not apply.
+struct SilentCall {
+    const char* name;
+    void (*act)();
+};
+
+const SilentCall kSilentCalls[] = {
+    {"NoBothAltKeys", tl::reportBothAltKeys},
+    {"NoDoubleLeftShift", tl::filesTreeLoad},
+    {"NoDoubleRightShift", tl::foldersTreeLoad},
+    {"NoDoubleLeftAlt", tl::switchFullScreenOnDoubleLeftAlt},
+    {"NoDoubleRightAlt", tl::reportDoubleRightAlt},
+    {"NoDoubleRightCtrl", tl::reportDoubleRightCtrl},
+    {"NoRightHold", tl::flipViewOnRightHold},
+    {"NoSortKey", tl::sortOnFunctionKeys},
+    {"NoSlash", tl::filterOnSlash},
+    {"NoBackquote", tl::searchOnBackquote},
+    {"NoF3", tl::searchOnF3},
+    {"NoInsert", tl::switchCursorShapeOnInsert},
+    {"NoEnter", tl::enterFolderOrFile},
+    {"SortsInTheTreeSlot", [] { tl::DIRORTREE_FLAG = 0; askForEverySort(); tl::sortOnFunctionKeys(); }},
+    {"SortsUnderAFilter", [] { tl::FILTER_APPLY_FLAG = 1; askForEverySort(); tl::sortOnFunctionKeys(); }},
+    {"EnterInTheTreeSlot", [] { tl::DIRORTREE_FLAG = 0; enterOn(lineOf("text.txt")); }},
+    {"EnterUnderAFilter", [] { tl::FILTER_APPLY_FLAG = 1; enterOn(lineOf("text.txt")); }},
+    {"EnterOnTheLastLine", [] { enterOn(tl::FILECOUNT); }},
+    {"InsertPressed", [] { tl::MUSTBELONGSSIGNED = key::ins; tl::switchCursorShapeOnInsert(); }},
+    {"F3Alone", [] { headless::pressKey(key::f3); tl::searchOnF3(); }},
+};
+
+void PrintTo(const SilentCall& call, std::ostream* out) { *out << call.name; }
+
+class ToneCueSilences : public ToneCues, public ::testing::WithParamInterface<SilentCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ToneCueSilences, ::testing::ValuesIn(kSilentCalls),
+                         [](const ::testing::TestParamInfo<SilentCall>& call) { return std::string(call.param.name); });
 
 // The three searches down the view, each for a text that the caller gives.
 struct SearchKind {
@@ -165,6 +224,7 @@
     void (*search)(const std::string& text);
     const char* noMatch;        // held by no line
     const char* lastLineMatch;  // held by the last line alone
+    const char* fileMatch;      // held by the line of text.txt and by no folder's line
 };
 
 const SearchKind kSearches[] = {
@@ -175,7 +235,7 @@
              tl::searchOnBackquote();
          });
      },
-     "*.mp3", "TotalSize:*"},
+     "*.mp3", "TotalSize:*", "*text.txt*"},
     {"LeftShiftF3",
      [](const std::string& text) {
          headless::setClipboard(text);
@@ -184,7 +244,7 @@
          runScripted(script({kReleaseF3}), tl::searchOnF3);
          headless::releaseKey(key::leftShift);
      },
-     "no line holds this", "TotalSize:"},
+     "no line holds this", "TotalSize:", "text.txt"},
     {"LeftAltF3",
      [](const std::string& text) {
          tl::CURRENTWORD = text;
@@ -193,7 +253,7 @@
          runScripted(script({kReleaseF3}), tl::searchOnF3);
          headless::releaseKey(key::leftAlt);
      },
-     "no line holds this", "TotalSize:"},
+     "no line holds this", "TotalSize:", "text.txt"},
 };
 
 void PrintTo(const SearchKind& kind, std::ostream* out) { *out << kind.name; }
@@ -202,6 +262,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySearch, ToneCueSearches, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<SearchKind>& kind) { return std::string(kind.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Both builds
+// ---------------------------------------------------------------------------------------------
+
+// The display count tells that the action was left undone, also where no cue could sound.
+TEST_P(ToneCueSilences, SoundNothingAndShowNothing) {
+    const int displaysBefore = headless::displayCount();
+    GetParam().act();
+    EXPECT_EQ(headless::displayCount(), displaysBefore);
+    EXPECT_TRUE(headless::tonesPlayed().empty());
+}
+
+TEST_P(ToneCueSearches, SoundNothingWhenTheLastLineMatches) {
+    GetParam().search(GetParam().lastLineMatch);
+    EXPECT_EQ(tl::CURRENTLINE, tl::FILECOUNT);
+    EXPECT_TRUE(headless::tonesPlayed().empty());
+}
+
+// Sorted first, since the line under the cursor at the start may go untested.
+TEST_P(ToneCueSearches, SoundNothingWhenALineAboveTheLastMatches) {
+    showSortedByType();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int64_t fileLine = lineOf("text.txt");
+    ASSERT_GT(fileLine, 1);
+    ASSERT_LT(fileLine, tl::FILECOUNT);
+    GetParam().search(GetParam().fileMatch);
+    EXPECT_EQ(tl::CURRENTLINE, fileLine);
+    EXPECT_TRUE(headless::tonesPlayed().empty());
+}
 
 #ifdef _WIN32
 
@@ -256,25 +346,26 @@
     EXPECT_EQ(headless::tonesPlayed(), (std::vector<headless::Tones>{{"v3o2l32c", headless::displayCount()}}));
 }
 
-TEST_P(ToneCueSearches, SoundNothingWhenTheLastLineMatches) {
-    GetParam().search(GetParam().lastLineMatch);
-    EXPECT_EQ(tl::CURRENTLINE, tl::FILECOUNT);
-    EXPECT_TRUE(headless::tonesPlayed().empty());
-}
-
-// An action that does not happen sounds nothing: a sort asked for in the tree of files, a file
-// that is gone by the time it is opened.
-TEST_F(ToneCues, ActionsThatDoNotHappenSoundNothing) {
-    tl::DIRORTREE_FLAG = 0;
-    tl::ISF1RELEASED_FLAG = 1;
+// Sorts asked for together are done in turn, and each sounds its own cue after its own screen
+// updates, before the next one shows anything.
+TEST_F(ToneCues, SortsAskedForTogetherSoundOneCueEach) {
+    int shown = headless::displayCount();
+    askForEverySort();
     tl::sortOnFunctionKeys();
-    EXPECT_TRUE(headless::tonesPlayed().empty());
-
-    tl::DIRORTREE_FLAG = -1;
+    EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 4) << "the sort by name comes last";
+    ASSERT_EQ(headless::tonesPlayed().size(), 4u);
+    for (const headless::Tones& tones : headless::tonesPlayed()) {
+        EXPECT_EQ(tones.text, "v3o2l32g");
+        EXPECT_GT(tones.displaysBefore, shown);
+        shown = tones.displaysBefore;
+    }
+    EXPECT_EQ(shown, headless::displayCount()) << "nothing is shown after the last cue";
+}
+
+// The open is tried here and fails, so the error dialog comes, but no cue.
+TEST_F(ToneCues, AFileGoneBeforeItIsOpenedSoundsNothing) {
     fs::remove(folder / "view/text.txt");
-    tl::CURRENTLINE = lineOf("text.txt");
-    tl::ISENTERRELEASED_FLAG = 1;
-    tl::enterFolderOrFile();
+    enterOn(lineOf("text.txt"));
     ASSERT_EQ(headless::dialogs().size(), 1u) << "the failed open is reported";
     EXPECT_NE(tl::DIRORTREE_FLAG, 0) << "the directory view stays";
     EXPECT_TRUE(headless::tonesPlayed().empty());
@@ -303,6 +394,23 @@
     EXPECT_TRUE(headless::tonesPlayed().empty());
 }
 
+TEST_F(ToneCues, TheLinuxBuildSoundsNoneForInsert) {
+    ASSERT_EQ(tl::CURSORS, 30);
+    tl::MUSTBELONGSSIGNED = -key::ins;
+    tl::switchCursorShapeOnInsert();
+    EXPECT_EQ(tl::CURSORS, 0);
+    tl::switchCursorShapeOnInsert();
+    EXPECT_EQ(tl::CURSORS, 30);
+    EXPECT_TRUE(headless::tonesPlayed().empty());
+}
+
+TEST_F(ToneCues, TheLinuxBuildSoundsNoneForSortsAskedForTogether) {
+    askForEverySort();
+    tl::sortOnFunctionKeys();
+    EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 4) << "the sorts ran, by name last";
+    EXPECT_TRUE(headless::tonesPlayed().empty());
+}
+
 #endif
 
 }  // namespace
